An upload can succeed with the wrong settings when the device holds an unexpected value in a register that decides how the rest is read: 0x432, 0x554, 0x55E, 0x606, 0x610 or 0x630. Only the last hexadecimal digit of the low byte counts, so 0x12 is taken for 2, and a letter digit is usually taken for choice 0. The user then sees settings that the device does not have. An upload that reads a low byte above 9 from one of these registers should fail like any other unreadable setting. Valid devices must upload exactly as today.

The upload reads registers in table order, and some of the digits it stores decide what is read next. The head comment says so: later rows and table choices depend on digits already placed in the image. The trouble lies in how such a digit gets into the image and how it is read back, because both steps lose information and neither reports the loss.

The first loss is in `fieldText`. The `Digit` case takes `reply.mid(10, 1)`, which is the second hexadecimal digit of the low byte, and ignores the first one. A low byte of 0x12 is therefore stored as '2', exactly like 0x02. The second loss is in `selector`, which returns 0 for any character outside '0' to '9'. A low byte of 0x0A is stored as 'A' and then read back as choice 0.

Take `UploadSettings_R2` with 0x000A in register 0x432. At present the head row stores 'A' at offset 31, `selector(31)` gives 0, and the function reads `kR2Timer` and can return `Ok`. The comment above that switch says that values above 2 fail, and 10 is above 2, so the code does not do what it states. With 0x0012 in the same register the stored character is '2', and the upload goes on with the table for mode 2.

Under the new lines both examples end in the head. `registerCode` reads the whole low byte, gets 10 in the first case and 18 in the second, and returns nothing because both exceed 9. The row then fails, `readRows` returns false and the function returns `kReportedFailure`. With 0x0002 the code is 2, `QString::number` gives "2", and the image receives the same character as today.

The decimal point position is half protected already. The `PointFormat3` case rejects a character that is no digit, so a stored 'A' fails there. It cannot notice 0x12, because the image holds a plain '2' by then, and a six-digit text "123456" becomes "1234.56" with a point the device never specified. This shows that the check belongs where the register is read, since the image no longer holds the evidence afterwards.

The obvious small fix is to let `selector` return an invalid number instead of 0. I do that, but it is not enough alone: it stops the letters and leaves 0x12 passing for 2. A check only at the read would handle today's rows, yet `selector` would still turn an unknown character into a valid choice. If someone later adds a deciding register and forgets the read check, I want a stored letter to fail and not to select the first table. So both ends change, with `kNoChoice` as the named result.

I considered applying the 0 to 9 limit to every `Digit` row, which would need no list of registers. I decide against it because most of those digits are only stored, and a stored letter may well be a legitimate setting with more than ten values. I cannot rule that out from this code, and refusing such a device would break an upload that works now. The limit therefore applies only to registers whose value chooses something later.

Those registers are collected in `kChoiceRegisters`, keyed by address. A separate `Field` value in each table row would also work, but the same register can occur in more than one table, and then each occurrence would have to carry the right mark. Whether a register decides something is a property of the register, so one list near the check is easier to keep right. The comment above the list says what each of the six addresses decides.

The high byte stays out of the check on purpose. The present `Digit` case does not look at it, and the timer range code in `readTimerA_R1` is also judged by its low byte alone. Starting to reject a nonzero high byte would be a different decision with its own risk for devices that upload today. A register holding 0x0102 therefore still counts as 2, before and after.

The range code at 0x45A is already handled properly: it is decoded with `ReplyHexByte` and must not exceed 7. That is the same rule with another limit, so `registerCode` takes the limit as a parameter and `readTimerA_R1` uses it too. Its result does not change: a failed read or a code above 7 still returns false, and code 5 still stores '2' and '1'.

The input mode needs an explicit test in `fieldText`. When a row has `kByInputMode`, the mode goes to `CounterSetValueAddress_R1`, which by its declared contract returns nothing for a mode the device does not have. It would probably reject -1, but I would rather not pass it a marker that belongs to this file. Checking for `kNoChoice` before the call settles the matter here, and valid modes reach the function as before.

For the decimal point, `selector` replaces the hand-written character test, and the outcome for characters is the same: a digit is converted and anything else fails. `withPoint` still gets the position and still fails above 3, as the comment in that case says. The order of the checks also stays, so an invalid stored position fails before the set value is read.

What a caller notices is limited to the bad values. The job dialog gets `UploadFailed` from `UploadSettings`, where it could previously get `Ok` with settings from the wrong table. The three layout readers keep their declared contract of `Ok` or `kReportedFailure` and still show no message of their own. I add no message for the new failures, so they behave like an unsupported digit such as 7 in `UploadSettings_R2`, which also returns `kReportedFailure` without a text at that point.

A test should pin both kinds of bad value on 0x432 with the R2 layout: 0x0A and 0x12 must each make the upload fail, and 0x00, 0x01 and 0x02 must still pick their tables. On the R1 side, 0x12 in 0x554 is the useful case, because the character check alone would let it through, and 0x0A in 0x55E covers the input mode. One more case should put a letter value into a digit register outside the list and expect it to be stored as it is today, so that nobody widens the limit by accident.

@@ -3,7 +3,8 @@
  * identifying the device, the header and the type text are written, and the type code picks the
  * R1, R2 or R3 reader. Each reader reads register rows from fixed tables into fixed image offsets.
  * Rows run in table order, and later rows and table choices depend on digits already placed in the
- * image, so the order of the rows is part of the layout. A failed row ends the upload;
+ * image, so the order of the rows is part of the layout. A register that decides such a choice must
+ * hold 0 to 9 in its low byte, or its row fails. A failed row ends the upload;
  * MemoryAddressError is returned as itself, any other failure as UploadFailed, and UploadedTypeTag
  * is set only on success.
  */
@@ -30,6 +31,7 @@
 // How a row's register becomes image characters.
 enum class Field {
     Digit,        // one register; the second hexadecimal digit of its low byte
+                  // (a register of kChoiceRegisters fails when that byte is above 9)
     Format0,      // ReadValueText format 0 (times)
     Format1,      // format 1 (the timer-A set value in whole units)
     Format2,      // format 2 (R1 prescale values)
@@ -67,12 +69,15 @@
         image()[static_cast<std::size_t>(offset + i)] = static_cast<quint8>(text.at(i).toLatin1());
 }
 
-// An image character read as a decimal digit; anything else counts as 0.
+// What selector gives for a character that is no decimal digit; it matches no table and no mode.
+constexpr int kNoChoice = -1;
+
+// An image character read as a decimal digit; kNoChoice for anything else.
 int selector(int offset) {
-    // For example, '3' gives 3 and ' ' gives 0. Since the image starts filled with '0', an offset
-    // no row has written reads as 0.
+    // For example, '3' gives 3 and 'A' gives kNoChoice, so an unknown character is never taken for
+    // the choice 0. Since the image starts filled with '0', an offset no row has written reads as 0.
     const quint8 c = image()[static_cast<std::size_t>(offset)];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return c >= '0' && c <= '9' ? c - '0' : kNoChoice;
 }
 
 // Six display digits with the point of a decimal point position p: "0" and the six for p = 0.
@@ -108,12 +113,41 @@
     return QStringLiteral("-") + value.mid(14, 1) + value.mid(7, 4);
 }
 
+// The registers whose digit decides what is read later, or how:
+//   0x432 the table of the R2 and R3 layouts
+//   0x554 the decimal point position of a PointFormat3 row
+//   0x55E the input mode of a kByInputMode row
+//   0x606 the R1 group
+//   0x610 the second table of R1 group 0
+//   0x630 the table of R1 group 1
+constexpr std::array<int, 6> kChoiceRegisters{0x432, 0x554, 0x55E, 0x606, 0x610, 0x630};
+
+bool isChoiceRegister(int address) {
+    for (const int choice : kChoiceRegisters) {
+        if (address == choice)
+            return true;
+    }
+    return false;
+}
+
+// The low byte of one register; nothing when the read fails or the byte is above `highest`.
+std::optional<int> registerCode(int address, int highest) {
+    // Both hexadecimal digits of the byte count: 0x12 is 18 here, not 2. The high byte is ignored.
+    const auto code = ReplyHexByte(registerText(address, 1), 10);
+    if (!code || *code > highest)
+        return std::nullopt;
+    return code;
+}
+
 std::optional<QString> fieldText(const Row& row) {
     int address = row.address;
-    // The register follows the input-mode digit already placed at modeByte; a mode that
-    // CounterSetValueAddress_R1 has no address for fails the row.
+    // The register follows the input-mode digit already placed at modeByte; a character that is no
+    // digit, or a mode that CounterSetValueAddress_R1 has no address for, fails the row.
     if (address == kByInputMode) {
-        const auto a = CounterSetValueAddress_R1(selector(row.modeByte));
+        const int mode = selector(row.modeByte);
+        if (mode == kNoChoice)
+            return std::nullopt;
+        const auto a = CounterSetValueAddress_R1(mode);
         if (!a)
             return std::nullopt;
         address = *a;
@@ -121,6 +155,14 @@
     QString text;
     switch (row.field) {
     case Field::Digit: {
+        // A value that decides later reads must fit the one digit the image keeps of it; cut to
+        // its last digit it would pick a table or an address the device does not use.
+        if (isChoiceRegister(address)) {
+            const auto code = registerCode(address, 9);
+            if (!code)
+                return std::nullopt;
+            return QString::number(*code);
+        }
         const QString reply = registerText(address, 1);
         // An empty reply gives an empty text, which fails the row below.
         text = reply.mid(10, 1);
@@ -143,15 +185,15 @@
     }
     case Field::PointFormat3: {
         // The position is a whole number: a character that is no digit fails.
-        const quint8 c = image()[static_cast<std::size_t>(row.pointByte)];
-        if (c < '0' || c > '9')
+        const int position = selector(row.pointByte);
+        if (position == kNoChoice)
             return std::nullopt;
         const QString six = ReadValueText(address, 3);
         if (six.isEmpty())
             return std::nullopt;
         // This case returns directly; an empty read fails above, and a position above 3 fails in
         // withPoint.
-        return withPoint(six, c - '0');
+        return withPoint(six, position);
     }
     case Field::Prescale_R3:
         // Dropping the leading "0" of format 1 leaves six digits; a failed read stays empty and
@@ -269,9 +311,8 @@
     // The range code must be 0 to 7 and is stored as two digits: code / 2 at offset 25 and code %
     // 2 at 26. For example, code 5 puts '2' and '1' there and reads the set value from 0x47C in
     // format 1; codes 0 and 1 use format 0.
-    const QString reply = registerText(0x45A, 1);
-    const auto code = ReplyHexByte(reply, 10);
-    if (!code || *code > 7)
+    const auto code = registerCode(0x45A, 7);
+    if (!code)
         return false;
     put(25, QString::number(*code / 2));
     put(26, QString::number(*code % 2));
@@ -423,8 +464,9 @@
 quint16 UploadSettings_R2() {
     if (!readRows(kR2Head))
         return kReportedFailure;
-    // The digit from 0x432 at offset 31, read last in the head, picks the timer table; values
-    // above 2 fail.
+    // The digit from 0x432 at offset 31, read last in the head, picks the timer table. Digits above
+    // 2 fail here; a low byte above 9, such as 0x0A or 0x12, has already failed its row in the
+    // head.
     switch (selector(31)) {
     case 0:
         return readRows(kR2Timer) ? ResultCode::Ok : kReportedFailure;
